devhost takes its settings from the argument list alone, so a developer who always starts it with the same port, scenario and allowed origins has to retype them or keep a shell wrapper for each platform. Please add `--options-file FILE`, which reads further arguments from a text file as if they stood at that point on the command line. The file holds one option per line, as `--name value` or `--name=value`, and may contain blank lines and `#` comment lines. An unreadable file, or an options file that uses `--options-file` itself, must be a command-line error. `--help` should describe the option.

`ParseCommandLine` receives a vector of strings and loops over it by index, and that vector is the one source of settings it has. The option branches set fields such as `options.openApi` or `options.randomToken` directly. Nothing among them reads arguments from anywhere else, so a set-up that is used every day has to live in shell history or in a script. Such a script then has to exist once for a Unix shell and once for Windows.

The result of a file can be expressed entirely with what `Options` already holds, because the file only supplies more arguments. That means `Options` needs no new field and `main.cpp`, which passes everything after the program name to `ParseCommandLine`, can stay as it is. A stored path would be worse: someone would have to open the file later, after the checks that run behind the loop, and then merge two sets of options.

I insert the file's arguments into the list right after `--options-file` and its value, and let the same loop continue over them. Each one then goes through the branch that a typed argument goes through, including its range check and its error text. The alternative is to expand the files in a separate pass before the loop. That pass would have to know which options take a value, because in `--scenario --options-file` the second string is a path for the first option, not an option of its own. Inside the loop that question is already settled when the branch is reached.

Inserting requires a list that can change, and the parameter is a const reference whose type is fixed by the declaration. I therefore rename the parameter in the definition to `given` and copy it into a local vector called `arguments`. The loop header and the rest of the body keep reading `arguments` under the name they use today. The copy is a handful of strings made once at start, so its cost does not matter.

Take the argument list `--options-file`, `dev.opts`, `--quiet`, where `dev.opts` contains the lines `# local set-up`, `--port 9000` and `--scenario my world.yaml`. Today no branch matches `--options-file`, so the parse probably ends with the error for an unknown option. With the new branch, `value()` moves `i` to 1, and the four strings `--port`, `9000`, `--scenario` and `my world.yaml` are inserted at index 2. The loop goes on with them and reaches `--quiet` at index 6. The port becomes 9000, and the scenario path keeps its space.

That example also shows why a line has to be split. People will write `--port 9000` on one line, and passed on whole it would be a single strange option name. `ReadOptionsFile` therefore splits a line that starts with `--` at its first space or tab, unless an `=` comes earlier. The rest of the line is the value, so spaces inside it survive without any quoting rules. A line such as `--scenario=my world.yaml` stays one argument, because its `=` comes before the space. Producing two arguments, rather than joining them with `=`, keeps `--token` honest: `--token` followed by a separate word means a random token plus a stray argument on the command line, and it means the same in the file.

A file that names itself would insert its own lines again and again, so nesting needs a rule. `fileEnd` holds the index just past the inserted arguments, and an `--options-file` found at an index below it is refused. The check comes before `value()` is called, because that call may advance `i`. In the example `fileEnd` is 6, so a second `--options-file` typed in place of `--quiet` would stand at index 6 and be accepted. Supporting nested files would need a depth limit or a record of visited paths, which seems too much for a development tool.

The remaining edge cases belong to reading the file. Leading and trailing blanks are trimmed, and the set includes `\r`, so a file saved with Windows line endings gives `9000` and not `9000\r` on Linux. A `#` starts a comment only as the first character of the trimmed line, so a value may contain one. A path that cannot be opened returns `std::nullopt`, and so does a stream that goes bad while it is read. Both become an error that quotes the path. An empty file is valid and contributes no arguments.

Position decides between repeated options. The file's arguments take effect where `--options-file` stands, so with `--options-file dev.opts --port 9001` the port typed last is handled last and should win. The help entry says "as if they stood here" for that reason, and the comment at the top of the source also needs a sentence about the insertion.

A test should write a small temporary file and pin the port and the scenario path with a space. It should also cover a comment line, a blank line, a `\r\n` ending and a later `--port` that overrides the file. On the error side it should check a missing file, an empty path, and a file containing `--options-file`. Two files given one after the other on the command line should both be applied.

@@ -1,7 +1,8 @@
 /*
  * Turns devhost's argument list into Options and builds its --help text. ParseCommandLine walks
  * the arguments once, accepting both "--name value" and "--name=value", checks each value as it
- * goes and returns the first problem as a CommandLineError. After the loop it runs two checks that
+ * goes and returns the first problem as a CommandLineError. --options-file FILE puts the arguments
+ * FILE holds in its own place, so they pass the same checks. After the loop it runs two checks that
  * span options: event streams must stay below the HTTP worker count, and a non-loopback bind needs
  * a token. HelpText joins fixed prose, the lines for the platform chosen at compile time, and one
  * entry for each endpoint from Endpoints(), each description wrapped by the helpers here.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "devhost/endpoints.h"
@@ -29,6 +32,32 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// The arguments held by the options file at `path`, or nothing when it cannot be read. Lines are
+// trimmed ('\r' too, for files with Windows line endings); blank lines and lines starting with '#'
+// are skipped. "--name value" becomes two arguments, split at the first blank, so the value may
+// hold spaces itself; "--name=value" stays whole. Quotes have no special meaning.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const size_t split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=') {
+            arguments.push_back(line.substr(0, split));
+            line.erase(0, line.find_first_not_of(kBlanks, split));
+        }
+        arguments.push_back(line);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return arguments;
 }
 
 #ifdef _WIN32
@@ -96,7 +125,11 @@
 #endif
 }
 
-MaybeType<CommandLineError, Options> ParseCommandLine(const std::vector<std::string>& arguments) {
+MaybeType<CommandLineError, Options> ParseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because --options-file inserts the arguments of its file into the list.
+    std::vector<std::string> arguments = given;
+    // One past the last argument inserted from an options file; 0 before there is any.
+    size_t fileEnd = 0;
     Options options;
     // Errors return at once, so only the first problem is reported.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -132,6 +165,20 @@
         } else if (name == "--openapi") {
             if (!flag()) return CommandLineError{name + " takes no value"};
             options.openApi = true;
+        } else if (name == "--options-file") {
+            // Refused inside a file, so that a file naming itself cannot go on forever. Checked
+            // before value(), which may advance i.
+            if (i < fileEnd) {
+                return CommandLineError{"--options-file cannot be used inside an options file"};
+            }
+            std::optional<std::string> path = value();
+            if (!path || path->empty()) return CommandLineError{"--options-file needs a path"};
+            std::optional<std::vector<std::string>> lines = ReadOptionsFile(*path);
+            if (!lines) return CommandLineError{"cannot read the options file '" + *path + "'"};
+            // i is at the path (or at "--options-file=PATH"): the loop goes on with the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             lines->begin(), lines->end());
+            fileEnd = i + 1 + lines->size();
         } else if (name == "--token") {
             if (!inlineValue) {
                 options.randomToken = true;
@@ -285,6 +332,10 @@
         "                        (default: half of them); past it a new stream gets 503 with\n"
         "                        Retry-After, and every other request is still served\n"
         "  --quiet               do not print the plugin's log lines on stdout\n"
+        "  --options-file FILE   read further arguments from FILE, as if they stood here: one\n"
+        "                        option per line, as --name value or --name=value, without\n"
+        "                        quotes; blank lines and lines starting with # are skipped; not\n"
+        "                        allowed inside such a file\n"
         "  --help                this text\n"
         "\n"
         "HTTP endpoints (JSON in and out; read-outs with ?since=N answer {\"next\", \"dropped\",\n"
